The tests on attenuation zeros accept wrong values. The odd Chebychev test promises mirror images around the middle zero but looks only at signs, and the band-stop check looks only at the number of frequencies and the one at 0. A wrong formula or a wrong passband scale would pass there. Both tests should pin the actual frequencies, so that such an error shows up.

The loop in the odd Chebychev test sits under the comment "Mirror images around it", yet it asserts only that entry `i` is greater than 0 and entry `n - 1 - i` is less than 0. Two entries with opposite signs need not be mirror images, so the comment claims more than the loop verifies. The band-stop part of the other test has a similar gap: it asserts that `stop` has three entries and that `stop[1]` is 0, while `stop[0]` and `stop[2]` are never looked at. The band-pass part just below it does check its frequencies against an equation.

For the Chebychev prototype, the header documents the zeros as Omega_p cos((2i - 1) pi / 2n) with `i` from 1, which is (2i + 1) for the zero-based loop index. I compare both halves with that value rather than only with each other. A pure symmetry check would still accept a set that is mirrored but scaled by the wrong edge. The request uses a passband of 0.7, so the scale really matters, and I keep the request in a variable so that the expected value reads the same `passband` the prototype receives. The two sign checks stay, written as plain comparisons. For `n` equal to 1 the loop is empty, and the exact check of the middle zero still covers that case.

For the band-stop, I go back through the transformation: a frequency W corresponds to the prototype frequency W / (Omega_0^2 - W^2), and its absolute value has to be that of the original zero. I prefer this to a quadratic like the band-pass one, because the quadratic would also fix which member of a mirror pair goes above the centre, and the response does not depend on that. The absolute value alone would accept the same frequency twice, so I also require the product of the two to be Omega_0^2, which puts one on each side of the centre. The entry at 0 keeps its exact check and stays out of the new loop, since the loop demands positive values.

With `n` equal to 5, the right zeros are about 0.6657, 0.4114, 0 and the two negatives. Today the values 0.1, 0.2, 0, -0.3, -0.4 would pass the loop; with the new checks the first one already fails against 0.6657. For the band-stop with centre 0.5, the order 3 zeros at about ±0.8660 should give about 1.3411 and 0.1864, whose product is 0.25. Today 7, 0, 7 would pass, whereas the new check computes about 0.1436 for 7 and rejects it.

I use a tolerance of 1e-15, as the band-pass check does, instead of exact equality. The test computes its own cosine and quotient, and the conversion to double rounds both sides, so the last bits may differ. Only the tests become stricter; the design code should already satisfy them, because the expected values follow its documented formulas.

@@ -147,15 +147,21 @@
 
 TEST(IirPrototypes, OddChebychevMiddleAttenuationZeroIsExactlyZero) {
   for (int n = 1; n <= 31; n += 2) {
-    const analog_system s = systems::chebychev_prototype({n, 0.7L, 1, 1, 40, true});
+    const prototype_request q{n, 0.7L, 1, 1, 40, true};
+    const analog_system s = systems::chebychev_prototype(q);
     ASSERT_EQ(static_cast<int>(s.attenuation_zeros.size()), n);
     const long double middle = s.attenuation_zeros[static_cast<std::size_t>(n / 2)];
     EXPECT_EQ(middle, 0) << n;
     EXPECT_FALSE(std::signbit(middle)) << n;
-    // Mirror images around it.
+    // Mirror images around it, at +-Omega_p cos((2i + 1) pi / 2n) for i from 0.
     for (int i = 0; i < n / 2; ++i) {
-      EXPECT_EQ(s.attenuation_zeros[static_cast<std::size_t>(i)] > 0, true) << n;
-      EXPECT_EQ(s.attenuation_zeros[static_cast<std::size_t>(n - 1 - i)] < 0, true) << n;
+      const long double positive = s.attenuation_zeros[static_cast<std::size_t>(i)];
+      const long double negative = s.attenuation_zeros[static_cast<std::size_t>(n - 1 - i)];
+      const long double expected = q.passband * std::cos((2 * i + 1) * pi / (2 * n));
+      EXPECT_GT(positive, 0) << n << " " << i;
+      EXPECT_LT(negative, 0) << n << " " << i;
+      EXPECT_NEAR(static_cast<double>(positive), static_cast<double>(expected), 1e-15) << n << " " << i;
+      EXPECT_NEAR(static_cast<double>(negative), static_cast<double>(-expected), 1e-15) << n << " " << i;
     }
   }
 }
@@ -236,6 +242,14 @@
   const std::vector<long double> stop = systems::to_band_stop(cheb, 0.5L).attenuation_zeros;
   ASSERT_EQ(stop.size(), 3u);
   EXPECT_EQ(stop[1], 0);
+  // The mirror pair +-w goes to the two positive W with |W / (Omega_0^2 - W^2)| = |w|, one on
+  // each side of Omega_0: their product is Omega_0^2.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const long double w = cheb.attenuation_zeros[i], W = stop[i];
+    EXPECT_GT(W, 0);
+    EXPECT_NEAR(static_cast<double>(std::fabs(W / (0.25L - W * W))), static_cast<double>(std::fabs(w)), 1e-15) << i;
+  }
+  EXPECT_NEAR(static_cast<double>(stop[0] * stop[2]), 0.25, 1e-15);
   // Band-pass: each frequency w goes to the positive root of W^2 - w W - Omega_0^2 = 0.
   const std::vector<long double> pass = systems::to_band_pass(cheb, 0.5L).attenuation_zeros;
   ASSERT_EQ(pass.size(), 3u);
